The tests of the well-type catalogue dialogs check results only in part. After a cancelled list dialog they only count the saved entries, and after a drag they compare only the two entries that changed places. A cancelled choice or entry dialog is not checked for leaving the caller's well alone. Adding an entry to the list is not tested, nor is correcting a refused entry and confirming it.

Please cover these cases and compare the saved catalogue entry by entry, so that a dialog that damages a neighbouring entry or the caller's data is noticed. The existing checks stay, and the program does not change.

The weakness is in what these tests look at once a dialog has closed. After the cancelled list dialog, the catalogue is read back and the only statement about it is `EXPECT_EQ(a.size(), 5u)`. After the drag, `a[0]` is compared with `cStd[2]` and `a[2]` with `cStd[0]`, and nothing is said there about the other four entries. The comment above the cancelled run claims that cancel saves nothing, yet a count can only show that no entry was lost or gained.

A concrete case shows the difference. Suppose the cancelled run wrote the list back with the filter length of the third entry lost. The read-back would still give five entries, so the present check passes. Compared entry by entry with the list confirmed before, the third entry has an undefined `FilLen` where 1 is expected, and the test fails.

The drag has the same hole. `cStd` has six entries, and a swap of grid rows 1 and 3 concerns entries 0 and 2. If the drop also exchanged entries 4 and 5, both present comparisons would still hold. If I swap `a[0]` and `a[2]` back in the test and compare the result with the whole of `cStd`, that fault shows up, because entry 4 would then be a slot instead of the OTO filter.

So I want one comparison of two catalogues that the list cases can share. `GleicheListe` compares the sizes first and then each pair of entries with `MemUngleich`, the same test that the drag case already applies to single entries. It returns an `AssertionResult`, so a failure can name the position and print both entries through `BrRecZuText`. A bare bool would only report that something differs, which is of little use with six similar lines.

I considered giving `TBrRec` a comparison operator and comparing the vectors directly. That would change a type of the program for the sake of a test, and `MemUngleich` already answers the question. Writing out the fields at each place is the other option, but with five fields per entry it would soon be incomplete again.

In the list case, the single checks on `a[2].FilLen`, `a[3].FilLen` and `a[4].DI` stay, because they say which details matter. Next to them I set out the complete expected list: `cStd[2]`, `cStd[1]`, the edited wellpoint with 0.15, 0.07 and 1, then `cStd[4]` and `cStd[5]`. This also pins down the diameters of the edited entry, which a change of its description must not touch. The same list then serves as the expectation after the cancelled run.

The dialogs that hand a record back to the caller need the matching check. When the choice for the 0.9/0.4 well is cancelled, the test checks the false result and the status text, but not `b` itself. A function that returned false and had still written a catalogue entry into `b` would pass today. I therefore compare `b` with the record it was built from.

That well is not in the list, though, so nothing was chosen before the cancel. A second case starts from `cStd[1]`, the 0.7/0.35 well, moves the selection to the other deep well and then cancels. It also checks that row 1 is preselected. This says more than row 0 would, since row 0 could just as well be a default. The status line must not claim here that the well is missing.

In the entry dialog, the first run tries an inner diameter that is refused and is then cancelled. The test checks that the dialog stayed open and that one message appeared, while the state of `b` afterwards is taken for granted. I compare it with 0.6/0.3 and the empty description right there, before the second run uses the same record.

The refusal also has a second half that a user meets more often than the cancel: the value is put right and OK is pressed again. With 0.6 outside, 0.8 inside is refused and the dialog stays visible. After the correction to 0.4, the result must be true, with `DI` at 0.4, `DA` still 0.6, the description kept and no second message. I give the record a description, so that the case also shows an existing text surviving the refusal.

The remaining gap is adding. The comment at the top of the tests lists editing, deleting, swapping and saving, and adding is indeed absent from it. `TEdBrLstDlg` has `Neu` for this, which is one of the main things a user does with the list. The new case enters the same vacuum well twice: the first time the entry dialog is cancelled and the grid must keep its seven rows, the second time it is confirmed and the grid must have eight. The opening comment then mentions adding too.

I do not want that case to fix where the new entry lands. Nothing I rely on promises the end of the list or the place behind the selected row, and a test that guessed would fail for a reason nobody cares about. Instead, I take the new entry out of the list that was read back, require that exactly one matched, and require that the rest equals `cStd` in its order. An entry that was added twice, or whose diameter was lost on the way, fails the count.

Two details of the input need care. A value set by the program does not count as typed by the user, so `SetModified(true)` has to follow each `SetAsExtended`. The type also has to be chosen before the diameters and the description, because a change of type may alter the other controls. For the lengths that come straight from the entry dialog I use `EXPECT_DOUBLE_EQ`, since the way through an entry field need not preserve the last bit. Values read back from the settings can be compared exactly, as the existing `MemUngleich` checks already do after a save.

No further header is needed. `std::erase_if` comes with `<vector>`, which the catalogue's own header includes, and its returned count is exactly the number the adding case has to check. The language level should allow it, since the record header already includes `<bit>`. Nothing in the program changes, and no present expectation is given up. If one of the new cases fails, it points at a dialog that hands back or saves something other than what the user confirmed.

@@ -1,5 +1,5 @@
 // The dialogs of the well-type catalogue: choosing an entry for an installation type, editing one
-// entry, and editing, deleting, swapping and saving the list.
+// entry, and adding, editing, deleting, swapping and saving the entries of the list.
 #include "dnBrDlg.h"
 
 #include "dnDlgTestHilfe.h"
@@ -37,6 +37,20 @@
                      Br(3, 0.15, 0.07, 1, "Spülfilter 15/7 - 1 m"),
                      Br(3, 0.15, 0.07, cUndef, "Spülfilter 15/7 OTO-Filter."),
                      Br(4, 0.3, cUndef, cUndef, "Sickerschlitz")};
+
+// Whether both catalogues hold the same entries in the same order; a failure names the first entry
+// that differs.
+::testing::AssertionResult GleicheListe(const TBrArr& Ist, const TBrArr& Soll)
+{
+    if (Ist.size() != Soll.size())
+        return ::testing::AssertionFailure() << Ist.size() << " entries, expected " << Soll.size();
+    for (std::size_t i = 0; i < Ist.size(); ++i) {
+        if (MemUngleich(Ist[i], Soll[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << BrRecZuText(Ist[i])
+                                                 << ", expected " << BrRecZuText(Soll[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The dialogs take the catalogue from CfgIni and saving changes it there, so SetUp writes cStd
 // anew before each test. The comma is needed for the expected cell texts, such as 0,070.
@@ -114,6 +128,46 @@
     });
     EXPECT_FALSE(SelectBrTyp(b, 1));
     EXPECT_EQ(status.toStdString(), cBrNichtGefunden);
+    EXPECT_FALSE(MemUngleich(b, Br(1, 0.9, 0.4, cUndef, "")));
+}
+
+TEST_F(DnBrDlg, ACancelledChoiceKeepsTheWellOfTheCaller)
+{
+    TBrRec b = cStd[1];
+    FRunner.FormActions.push_back([](QDialog& f) {
+        auto& d = static_cast<TSelBrDlg&>(f);
+        // The second deep well of the list: row 0 could also be a mere default.
+        EXPECT_EQ(d.Grid->currentRow(), 1);
+        EXPECT_NE(d.StatusLab->text().toStdString(), cBrNichtGefunden);
+        d.Grid->setCurrentCell(0, 0);
+        d.Grid->selectRow(0);
+        return mrCancel;
+    });
+    EXPECT_FALSE(SelectBrTyp(b, 1));
+    EXPECT_FALSE(MemUngleich(b, cStd[1]));
+}
+
+TEST_F(DnBrDlg, ARefusedEntryIsTakenOnceItIsCorrected)
+{
+    TBrRec b = Br(1, 0.6, 0.3, cUndef, "Altbrunnen");
+    FRunner.FormActions.push_back([](QDialog& f) {
+        auto& d = static_cast<TEdBrDlg&>(f);
+        // Larger than the outer diameter: refused, and the dialog stays open for the correction.
+        d.DIFld->SetAsExtended(0.8);
+        d.DIFld->SetModified(true);
+        d.done(mrOk);
+        EXPECT_TRUE(d.isVisible());
+        d.DIFld->SetAsExtended(0.4);
+        d.DIFld->SetModified(true);
+        return mrOk;
+    });
+    EXPECT_TRUE(ExecEdBrDlg(b));
+    // Only the refusal has a message.
+    EXPECT_EQ(FRunner.Messages.size(), 1u);
+    EXPECT_EQ(b.Typ, 1);
+    EXPECT_DOUBLE_EQ(b.DA, 0.6);
+    EXPECT_DOUBLE_EQ(b.DI, 0.4);
+    EXPECT_EQ(b.Txt.str(), "Altbrunnen");
 }
 
 TEST_F(DnBrDlg, OneEntryIsCheckedOnOk)
@@ -137,6 +191,8 @@
     EXPECT_FALSE(ExecEdBrDlg(b));
     EXPECT_TRUE(offen);
     ASSERT_EQ(FRunner.Messages.size(), 1u);
+    // The refused diameter must not have reached the caller.
+    EXPECT_FALSE(MemUngleich(b, Br(1, 0.6, 0.3, cUndef, "")));
     // A slot ignores the inner diameter; an empty description becomes the type's name.
     FRunner.FormActions.push_back([](QDialog& f) {
         auto& d = static_cast<TEdBrDlg&>(f);
@@ -193,6 +249,9 @@
     EXPECT_EQ(a[2].FilLen, 1);
     EXPECT_TRUE(istBad(a[3].FilLen));
     EXPECT_TRUE(istBad(a[4].DI));
+    // The whole list, so that the sizes of the edited entry and the untouched entries count too.
+    const TBrArr soll = {cStd[2], cStd[1], Br(3, 0.15, 0.07, 1, "Spülfilter kurz"), cStd[4], cStd[5]};
+    EXPECT_TRUE(GleicheListe(a, soll));
     // Cancel saves nothing.
     FRunner.FormActions.push_back([](QDialog& f) {
         static_cast<TEdBrLstDlg&>(f).Loeschen();
@@ -201,6 +260,48 @@
     EXPECT_FALSE(ExecEdBrLstDlg());
     LeseBrListe(a, cAlleBrTypen, CfgIni);
     EXPECT_EQ(a.size(), 5u);
+    EXPECT_TRUE(GleicheListe(a, soll));
+}
+
+TEST_F(DnBrDlg, ANewEntryIsAddedOnlyOnOk)
+{
+    const TBrRec neu = Br(2, 0.8, 0.4, cUndef, "Vakuumbrunnen 0,8 m");
+    // The type comes first, because changing it may alter the other controls.
+    const auto eingabe = [&neu](QDialog& e) {
+        auto& ed = static_cast<TEdBrDlg&>(e);
+        EXPECT_TRUE(ed.BrTCB->isEnabled());
+        ed.BrTCB->setCurrentIndex(neu.Typ - 1);
+        ed.DAFld->SetAsExtended(neu.DA);
+        ed.DAFld->SetModified(true);
+        ed.DIFld->SetAsExtended(neu.DI);
+        ed.DIFld->SetModified(true);
+        ed.TxtFld->setText(QString::fromStdString(neu.Txt.str()));
+    };
+    FRunner.FormActions.push_back([&](QDialog& f) {
+        auto& d = static_cast<TEdBrLstDlg&>(f);
+        // The same input twice, first cancelled and then confirmed.
+        FRunner.FormActions.push_back([&](QDialog& e) {
+            eingabe(e);
+            return mrCancel;
+        });
+        d.Neu();
+        EXPECT_EQ(d.Grid->rowCount(), 7);
+        FRunner.FormActions.push_back([&](QDialog& e) {
+            eingabe(e);
+            return mrOk;
+        });
+        d.Neu();
+        EXPECT_EQ(d.Grid->rowCount(), 8);
+        return mrOk;
+    });
+    EXPECT_TRUE(ExecEdBrLstDlg());
+    TBrArr a;
+    LeseBrListe(a, cAlleBrTypen, CfgIni);
+    // The place of the new entry is left open: it must be there once, and without it the list must
+    // be the former one.
+    const auto anzahl = std::erase_if(a, [&neu](const TBrRec& r) { return !MemUngleich(r, neu); });
+    EXPECT_EQ(anzahl, 1u);
+    EXPECT_TRUE(GleicheListe(a, cStd));
 }
 
 TEST_F(DnBrDlg, RowsSwapOnlyAfterADragOfFourPixels)
@@ -248,4 +349,7 @@
     // saved catalogue.
     EXPECT_FALSE(MemUngleich(a[0], cStd[2]));
     EXPECT_FALSE(MemUngleich(a[2], cStd[0]));
-}
+    // With these two changed back the list must be the former one: no other entry has moved.
+    std::swap(a[0], a[2]);
+    EXPECT_TRUE(GleicheListe(a, cStd));
+}
